Saving an existing DXF drawing under a ".dxf" name should write it back as it is, but this fails when the drawing begins with comments. A DXF file may carry group code 999 comments ahead of its first section. Such a text is not recognised as a drawing today, so it goes to the point-list export and the user gets that export's refusal instead of a saved file. Please have drawings with one or more leading comments, including empty ones, recognised and saved unchanged, comments included. Texts that already count as drawings must still do so.

DxfContent has two ways to answer. If IsDxfText says that the text already is a drawing, the text is returned byte for byte. Otherwise the text goes to ExportDxf, which expects KARD300 point lines and returns a message when it cannot draw them. Everything therefore depends on how well IsDxfText recognises a drawing, because a missed drawing is treated as a broken point list.

The present test collects the first two non-blank lines, trimmed, into opening and compares them with "0" and "SECTION". That fits a drawing that starts directly with a section. DXF also has group code 999, whose value is a free comment, and programs that write drawings often put such a comment at the very top. In that case opening[0] is "999", and the comparison fails whatever follows.

Take the text "999\r\nmade by hand\r\n0\r\nSECTION\r\n". Under the present lines opening holds "999" and "made by hand", so IsDxfText returns false and the text goes to ExportDxf. The header of that export says that it refuses text without KARD300 lines, so the result is most likely the message kInvalidKard300Format and no bytes. The user has a valid drawing in the editor, asks for a ".dxf" file, and is told that the KARD300 format is invalid.

The remedy is to pass over leading comments and then apply the same comparison as before. I want to do this in pairs, because DXF is a sequence of pairs: one line with a group code, then one line with its value. Searching for the first "0" followed by "SECTION" anywhere in the text would be shorter, but it would accept any text that happens to contain those two lines further down. Dropping lines equal to "999" would not work either, since the comment text after the code would still be in the way.

Blank lines need the most care. Today they are skipped wherever they occur before the opening is complete, and a text that passes because of this must go on passing. I therefore keep skipping them before a group code and between "0" and "SECTION". After a 999, however, the very next line is the comment, even if it is blank. In "999\n\n0\nSECTION\n" the comment is empty. If I skipped the blank line there, "0" would be taken as the comment, "SECTION" would be read as a group code, and the drawing would be refused.

The opposite case follows from the same rule. In "999\n0\nSECTION\n" the "0" is the comment's text, so the next code is "SECTION" and no value follows it. The result is false, as it is today, when opening holds "999" and "0". One layout stays refused: a commented drawing with an extra blank line after every line, because its first blank line is taken as the comment and the real comment text is then read as a group code. An empty comment and a stray blank line look the same at that point, and I prefer the reading that follows the format.

For the code I use nextTextLine from the text helpers, which returns one line and moves start past its line end. forEachTextLine always walks to the end of the text, and a lambda would need state to know whether the current line is a code or a comment. With an explicit position, NextFilledLine finds the next line that is not blank, and SkipDxfComments returns the position after the last leading comment. For the first example that position is 19: five bytes for the 999 line and fourteen for the comment line. From there the next two filled lines are "0" and "SECTION", so the text is returned unchanged.

The loop in SkipDxfComments must terminate on truncated input. Each round either returns or moves start past a line that holds "999", so the position always grows. If the text ends right after the code, nextTextLine is called with start equal to text.size(). It then gives an empty line and leaves start there, and the following NextFilledLine returns an empty view, which is not "999". The test then ends with false.

For a text whose first filled line is not "999", SkipDxfComments returns 0 and the comparison looks at the same two lines as before. A text whose first filled line is "999" can never pass today, so the only results that change are refusals that become recognised drawings. A side benefit is that the test stops after the opening instead of walking through a large drawing. Three comments become false, the one at the top of the file about forEachTextLine, the one on the opening constants and the one above IsDxfText, so all three need new wording.

Tests should go through DxfContent and compare bytes with the input. Worth pinning down are one comment, several comments in a row, an empty comment, a blank-padded "  999", and CR LF as well as LF line ends. On the refusing side I would check "999" alone, "999\n0\nSECTION\n", and comments followed by something other than a section, each giving no bytes. A drawing without comments and one with blank lines around "0" should still come back unchanged.

@@ -3,8 +3,9 @@
  * lines or a DXF drawing, and WithTypeExtension adds the dialog type's extension to a bare name.
  * KardContent and DxfContent first test whether the text already has the target's shape and pass
  * it through unchanged. Otherwise they hand it to GsiToKardText or ExportDxf, and an empty result
- * becomes a message instead of bytes. Both shape tests read lines with forEachTextLine and skip
- * lines that are only blanks.
+ * becomes a message instead of bytes. Both shape tests skip lines that are only blanks. The DXF
+ * test also passes over the comments that may stand ahead of the first section, and it reads no
+ * further than the opening of that section.
  */
 #include "document_save.h"
 
@@ -24,7 +25,10 @@
 
 // Four commas separate the five KARD fields: name, code, easting, northing and elevation.
 constexpr std::size_t kKardCommas = 4;
-// A drawing opens with group code 0 and the start of a section.
+// A comment in a drawing is group code 999 and one line of free text. Comments may stand ahead of
+// the first section.
+constexpr std::string_view kDxfCommentCode = "999";
+// The first section of a drawing opens with group code 0 and this value.
 constexpr std::string_view kDxfOpeningCode = "0";
 constexpr std::string_view kDxfOpeningValue = "SECTION";
 constexpr std::string_view kBlanks = " \t";
@@ -35,6 +39,16 @@
     // A non-blank character was found, so find_last_not_of cannot be npos here. For "  ab " first
     // is 2 and last is 3, which gives "ab".
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next line at or after start that holds more than blanks, trimmed, with start moved past it.
+// The result is empty only when no such line is left.
+std::string_view NextFilledLine(std::string_view text, std::size_t& start) {
+    while (start < text.size()) {
+        const std::string_view line = Trimmed(txt::nextTextLine(text, start).body);
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 // A text made only of blank lines is not KARD, because any stays false. A single line with three
@@ -49,14 +63,26 @@
     return any && all;
 }
 
-// Only the first two non-blank lines are compared, after trimming, so blank-padded lines still
-// match. The rest of the text is not examined.
+// Where the text goes on after its leading comments: 0 when it does not begin with one.
+std::size_t SkipDxfComments(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t next = start;
+        if (NextFilledLine(text, next) != kDxfCommentCode) return start;
+        // The line right after the code is the comment, whatever it holds. A blank one is an empty
+        // comment and must not be skipped, or the "0" of the section would be taken for it.
+        txt::nextTextLine(text, next);
+        start = next;
+    }
+}
+
+// After any leading comments, only the first two non-blank lines are compared. They are trimmed,
+// so blank-padded lines still match. The rest of the text is not examined.
 bool IsDxfText(std::string_view text) {
-    std::vector<std::string_view> opening;
-    txt::forEachTextLine(text, [&](const txt::TextLine& line) {
-        if (opening.size() < 2 && !Trimmed(line.body).empty()) opening.push_back(Trimmed(line.body));
-    });
-    return opening.size() == 2 && opening[0] == kDxfOpeningCode && opening[1] == kDxfOpeningValue;
+    std::size_t start = SkipDxfComments(text);
+    const std::string_view code = NextFilledLine(text, start);
+    const std::string_view value = NextFilledLine(text, start);
+    return code == kDxfOpeningCode && value == kDxfOpeningValue;
 }
 
 } // namespace
@@ -113,6 +139,7 @@
 }
 
 SaveContent DxfContent(std::string_view text) {
+    // Comments ahead of the first section belong to the drawing, so they are written with it.
     if (IsDxfText(text)) return SaveContent{std::string(text), {}};
     DxfResult drawing = ExportDxf(text);
     if (!drawing.text) return SaveContent{std::nullopt, {drawing.message}};
